To list the entries modified or created on a single day, `scan` needs the same date typed twice, once as the start and once as the end of the range. Add `--modified-on DATE` and `--created-on DATE`, so that one day is quick to ask for and cannot be mistyped in one half.

The date options come as separate ends: `--modified-from`, `--modified-to`, `--created-from` and `--created-to`. Each one goes through `setDate`, which parses its value into the one `DateBound` named by its template argument. Asking for a single day therefore means writing `--modified-from 2024-02-29 --modified-to 2024-02-29`. A slip in one of the two dates gives a different range that is still valid, and nothing in `setDate` compares the two ends.

`ScanCriteria` already holds both ends of each range, so the criteria need no new field. I add a `setDay` template that takes two member pointers, calls `parseDate` once and assigns the result to both ends. Running `setDate` twice would also work, but it would parse the same text twice. Teaching `--modified-from` to accept some range syntax would complicate an option whose help text simply says `yyyy-mm-dd`. Two new table rows next to the existing ones keep the four present options as they are.

With `--modified-on 2024-02-29`, there is no such option in the table today. With `setDay`, `modifiedDateFrom` and `modifiedDateTo` both become enabled with the day number of 2024-02-29, exactly what the two-option form gives. For `--created-on 2024-2-29`, `parseDate` returns its `Problem`, `setDay` passes it on unchanged, and neither created bound is touched. Value options act in the order they are given, so `--modified-on 2024-02-01 --modified-to 2024-02-05` keeps the first date as the start and moves the end to the fifth.

A test should pin down that each new option enables both of its bounds with equal days and leaves the other pair alone, that a malformed date is refused, and that a later `--modified-to` overrides the end. The result relies on the end date being inclusive when the scan compares days. That is probably so, but it still has to be checked with a scan over a file modified on the given day.

@@ -244,6 +244,20 @@
 template <DateBound ScanCriteria::*Field>
 Problem setDate(ScanInvocation& in, std::string_view v) {
     return parseDate(v, in.criteria.*Field);
+}
+
+// One DATE for both ends of a range, so that only that day is left. The options act in the order
+// given: a later "from" or "to" option still moves its own end.
+template <DateBound ScanCriteria::*From, DateBound ScanCriteria::*To>
+Problem setDay(ScanInvocation& in, std::string_view v) {
+    DateBound day;
+    Problem problem = parseDate(v, day);
+    // A refused DATE leaves both ends as they were.
+    if (problem.empty()) {
+        in.criteria.*From = day;
+        in.criteria.*To = day;
+    }
+    return problem;
 }
 
 template <TimeBound ScanCriteria::*Field>
@@ -390,8 +404,12 @@
     {"--max", "SIZE", "the same, the largest size", setSize<&ScanCriteria::sizeMax>},
     {"--modified-from", "DATE", "yyyy-mm-dd", setDate<&ScanCriteria::modifiedDateFrom>},
     {"--modified-to", "DATE", "yyyy-mm-dd", setDate<&ScanCriteria::modifiedDateTo>},
+    {"--modified-on", "DATE", "yyyy-mm-dd, sets both --modified-from and --modified-to",
+     setDay<&ScanCriteria::modifiedDateFrom, &ScanCriteria::modifiedDateTo>},
     {"--created-from", "DATE", "yyyy-mm-dd", setDate<&ScanCriteria::createdDateFrom>},
     {"--created-to", "DATE", "yyyy-mm-dd", setDate<&ScanCriteria::createdDateTo>},
+    {"--created-on", "DATE", "yyyy-mm-dd, sets both --created-from and --created-to",
+     setDay<&ScanCriteria::createdDateFrom, &ScanCriteria::createdDateTo>},
     {"--modified-time-from", "TIME", "hh:mm, hh:mm:ss or hh:mm:ss.zzz",
      setTime<&ScanCriteria::modifiedTimeFrom>},
     {"--modified-time-to", "TIME", "hh:mm, hh:mm:ss or hh:mm:ss.zzz",
